TheProgramObjectOutlivesTheTurnThatUsesIt buries its check under thread plumbing. Two promises, a shared future, a flag and two threads sit as loose locals between the lines that close the race and the lines that judge the result, so it is hard to see what is being tested. Both tests also open by creating the same race.

Please tidy this so that each test body reads as its scenario, with the held service turn kept in one place and the shared race set up once. Every check, the five-second bound and the order of events must stay as they are.

The first test needs a service turn that is stopped in the middle of its use of the open race while the main thread closes that race. Today it builds this by hand. The promise turnHoldsRace reports that the turn has the race, and the promise release, read through the shared future released, lets the turn go. The atomic turnReleased records that the turn was let go, and the threads turn and releaser drive the two sides.

These pieces only make sense together, but they are spread over the body. The promises and the observer come first, then the connection to the program's destroyed signal, then the two threads, then the close, and finally two joins. A reader has to put the protocol together before seeing that the point is one comparison: whether the program object was destroyed before the turn was let go. The cause is simply that the held turn has no name of its own.

I therefore give it one: a small class, HeldServiceTurn, in the anonymous namespace beside the two time constants it uses. Its constructor installs the observer, starts the turn and returns once the turn holds the race. releaseOnceRaceIsWithdrawn starts the thread that watches for the race to disappear, isReleased answers the question the destroyed handler asks, and finish joins both threads. The test then says: hold a turn, watch the program, arrange the release, close, finish, check.

The obvious alternative is to move the promises and threads into the fixture RaceCloseDuringServiceTurn. I decide against it because the second test never holds a turn and would carry state it has no use for. It would also make the ServiceThread a fixture member, which is constructed before the application object and destroyed after it. As a local of the test, the turn keeps the lifetime the ServiceThread has now.

Creating the race is different, because both tests start with the same createRace call with default arguments. That belongs in SetUp, directly after init, which is the same point in the sequence as now. createRace reports its problems through EXPECT macros, and those work in SetUp as they do in a test body. The ASSERT_TRUE on the running race stays in the first test, so a missing race still stops that test before any thread starts.

The order of two statements in the releaser matters most. The flag must become true before the promise is fulfilled. Otherwise the turn could end and the close could delete the program while the flag still reads false, and a correct close would be reported as a faulty one. In the class, m_isReleased is set first and m_release.set_value follows, exactly as turnReleased and release are ordered now.

With a close that behaves, the values run like this in both forms. The race is withdrawn, the loop over OpenRaceTurn ends, the flag turns true, and the turn is let go. The program is destroyed only afterwards, so programDeleted is true and programDeletedInTurn is the negation of true, which is false. All three checks hold under the present lines and under the new ones.

With a close that deletes the program while the turn is still held and the flag is still false, the handler stores the negation of false, so programDeletedInTurn is true and the EXPECT_FALSE on it fails. That also comes out the same before and after. The wait inside the turn stays limited by TurnHeldAtMost, five seconds, so a close that never triggers the release does not leave the turn waiting forever in the observer. The comment explaining that bound moves along with the wait.

One thing does shift slightly. The destroyed handler now refers to the held turn, so the turn must exist before the connection is made, whereas today the connection is made before the turn's thread starts. This is harmless: the close has not begun at that point, so nothing deletes the program in between, and QObject::connect may be called while another thread is running. The five seconds start a moment earlier relative to the close, by the time one connect call takes.

The shared future can become a plain std::future. It is shared today because the observer is stored in a std::function, which needs a copyable callable, and a lambda that captures a std::future by value is not copyable. When the lambda captures this instead, the future can live in the object. I take it from the promise when the object is constructed, not inside the observer, so that get_future does not run on the turn's thread while the releaser may be calling set_value.

Member order and joining deserve a look as well. The promises, the future and the flag are declared before the ServiceThread and the two std::thread members, so everything the threads touch is initialised before the constructor body starts the turn. I keep finish as an explicit call rather than joining in a destructor, because the test joins before it evaluates its expectations and I want that to remain visible in the body. The class cannot be copied, since its threads and promises cannot, so the captured this stays valid.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the tests already state: the program is deleted by the close, it is not deleted while a turn uses it, no race exists afterwards, and a turn begun during the close finds no race. The second test loses only its own createRace call and keeps its flag and expectations. The existing includes already cover the atomics, futures, threads and durations that the class uses.

@@ -22,6 +22,56 @@
 constexpr auto ProbePeriod = std::chrono::milliseconds(5);
 constexpr auto TurnHeldAtMost = std::chrono::seconds(5);
 
+// A service turn on a thread of its own, kept inside its use of the open
+// race until it is let go.
+class HeldServiceTurn
+{
+public:
+    // Returns once the turn holds the race.
+    HeldServiceTurn()
+    {
+        m_service.setRaceTaken([this] {
+            m_holdsRace.set_value();
+            // Bounded, so that a close that does not wait for the turn fails
+            // instead of hanging.
+            m_released.wait_for(TurnHeldAtMost);
+        });
+        m_turn = std::thread([this] { m_service.runDuties(); });
+        m_holdsRace.get_future().wait();
+    }
+
+    // Lets the turn go once a turn begun now finds no race: the close is then
+    // under way, and waits for the turn unless it tears the race down
+    // regardless.
+    void releaseOnceRaceIsWithdrawn()
+    {
+        m_releaser = std::thread([this] {
+            while (UI::OpenRaceTurn().race())
+                std::this_thread::sleep_for(ProbePeriod);
+            m_isReleased = true;
+            m_release.set_value();
+        });
+    }
+
+    bool isReleased() const { return m_isReleased; }
+
+    // Waits for the release and the end of the turn.
+    void finish()
+    {
+        m_releaser.join();
+        m_turn.join();
+    }
+
+private:
+    std::promise<void> m_holdsRace;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_isReleased{false};
+    ServiceThread m_service;
+    std::thread m_turn;
+    std::thread m_releaser;
+};
+
 class RaceCloseDuringServiceTurn : public RaceFilesFixture
 {
 protected:
@@ -29,6 +79,7 @@
     {
         RaceFilesFixture::SetUp();
         init();
+        createRace();
     }
 };
 
@@ -37,46 +88,25 @@
 // reads goes only after the turn was let go.
 TEST_F(RaceCloseDuringServiceTurn, TheProgramObjectOutlivesTheTurnThatUsesIt)
 {
-    createRace();
     const QSharedPointer<UI::RunningRace> race = application().runningRace();
     ASSERT_TRUE(race);
     QObject* program = race->program();
     ASSERT_NE(program, nullptr);
 
-    std::promise<void> turnHoldsRace;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ServiceThread service;
-    service.setRaceTaken([&turnHoldsRace, released] {
-        turnHoldsRace.set_value();
-        // Bounded, so that a close that does not wait for the turn fails
-        // instead of hanging.
-        released.wait_for(TurnHeldAtMost);
-    });
-    std::atomic<bool> turnReleased{false};
+    HeldServiceTurn turn;
     std::atomic<bool> programDeletedInTurn{false};
     std::atomic<bool> programDeleted{false};
     QObject::connect(
         program, &QObject::destroyed, program,
         [&] {
             programDeleted = true;
-            programDeletedInTurn = !turnReleased;
+            programDeletedInTurn = !turn.isReleased();
         },
         Qt::DirectConnection);
 
-    std::thread turn([&service] { service.runDuties(); });
-    turnHoldsRace.get_future().wait();
-    // Let go once a turn begun now finds no race: the close is then under
-    // way, and waits for the turn unless it tears the race down regardless.
-    std::thread releaser([&release, &turnReleased] {
-        while (UI::OpenRaceTurn().race())
-            std::this_thread::sleep_for(ProbePeriod);
-        turnReleased = true;
-        release.set_value();
-    });
+    turn.releaseOnceRaceIsWithdrawn();
     application().closeRace();
-    releaser.join();
-    turn.join();
+    turn.finish();
 
     EXPECT_TRUE(programDeleted) << "the race closed";
     EXPECT_FALSE(programDeletedInTurn) << "the close deleted the program object while a turn used it";
@@ -86,7 +116,6 @@
 // A turn begun once the race is closing finds no race.
 TEST_F(RaceCloseDuringServiceTurn, ATurnBegunAfterTheCloseFindsNoRace)
 {
-    createRace();
     bool raceTaken = false;
     ServiceThread service;
     service.setRaceTaken([&raceTaken] { raceTaken = true; });
